Simplify the logic in Available_buffer that decides when a blocked client stops waiting. get_available_wakeup mixes one question about its own state, whether a frame waits, with a chain of early returns about the sensor, the stream driver and the buffer locker. The reasons for giving up are listed again in a comment in get_available, which also signals the same hand-off to the client twice. State the give-up rule in one place and signal a taken frame once, so that the rule can be read and changed safely. Results, trace texts, assertions and the order of the checks stay as they are.

get_available_wakeup answers two different questions in one run of statements. The first is about the object's own state: does p_available hold a frame? The second is about the object's peers: is there any point in waiting longer? The second question is spread over two early returns and a final return expression, with three local pointers and several comments in between. To learn when a client gives up, I have to read the whole body and combine the exits myself.

The same rule appears again in get_available. The comment above the wait lists stall, stopped stream and none circulating as the ways a true result can come without a buffer. That is a second copy of the rule in prose, and it goes stale as soon as somebody adds or drops a reason in the predicate. I want the reasons written once, next to the code that tests them, and the comment in get_available to point there.

I therefore put the peer checks into a file-local function, no_frame_coming, in the unnamed namespace beside source. It needs nothing from Available_buffer, because everything it reads comes through the_scan_driver. A private member would express the same thing, but it would need a declaration in the header, and other files have no use for it. The predicate then becomes one expression: a frame waits, or no frame is coming. Collapsing the returns inside the predicate would save lines too, but it would leave the two questions mixed and give the comment in get_available no name to refer to.

The order of evaluation has to survive. Today a waiting frame returns true before any peer is looked at, then the sensor is asked, then the stream driver, then the buffer locker. The || operator short-circuits from left to right, so the same calls happen in the same order and stop at the same point. The one difference is that the three peer pointers are read before the first test, which has no effect because they are plain fields of the_scan_driver. A null sensor or a null stream driver still contributes nothing, while a null buffer locker still counts as no buffer circulating.

Take p_available null, a sensor that is not stalled, and a stream driver whose scan_state() is STOPPED. Today the first two tests fail, the stream test returns true, and circulating_buffers() is not called. With the new expression the first operand is false, no_frame_coming finds its stream term true, and circulating_buffers() is again not called. If the stream is SCANNING instead and circulating_buffers() gives 2, both forms return false and the client keeps waiting.

The second awkward spot is the take itself. get_available calls notify() right after it clears p_available, and calls it again after change_owner when to_client is true. Monitor_base's notify() only sets notify_pending, and the waiting conditions are re-evaluated at the outermost leave or when a wait begins. Nothing between the two calls gives the monitor up, so the second call sets a flag that is already set. One notify() after the optional change of owner covers both cases, and it comes when the record is in its final state.

For a frame with lock_cnt 1 and owner SCANDRIVER, get_available(true) today notifies, passes both assertions, changes the owner to CLIENT and notifies again. Afterwards it passes the same assertions, changes the owner and notifies once, and the caller gets the same pointer with lock_cnt still 1. With get_available(false) the owner stays SCANDRIVER and there is one notification, as today. The call therefore has to stand outside the to_client branch; left inside it, a frame reclaimed by the stream driver would change the slot without a signal.

No caller has to change, since no signature, trace text or assertion text moves. A test should pin down that the predicate is true for each reason on its own with p_available null: a stalled sensor, a STOPPED stream, a missing buffer locker, and zero circulating buffers. It should also check that the predicate is false when none of these holds. For the take, both values of to_client deserve a case that checks the owner, the lock count and the emptied slot.

@@ -10,6 +10,21 @@
 namespace {
 
 const char* const source = "jni/../Available_buffer";
+
+// True when waiting longer brings no frame:
+//  - the capture stalled;
+//  - the stream is stopped: its start failed, or another session's stop after image ended it;
+//  - no buffer is circulating; a missing buffer locker counts as that.
+// The monitor must be held; it is the sensor's and the buffer locker's monitor too.
+bool no_frame_coming()
+{
+    const Sensor* sensor = the_scan_driver->sensor;
+    const IStream_driver* stream = the_scan_driver->stream_driver;
+    const Buffer_locker* locker = the_scan_driver->buffer_locker;
+    return (sensor != nullptr && sensor->stalled())
+        || (stream != nullptr && stream->scan_state() == IStream_driver::STOPPED)
+        || locker == nullptr || locker->circulating_buffers() == 0;
+}
 
 } // namespace
 
@@ -53,23 +68,9 @@
 
 bool Available_buffer::get_available_wakeup() const
 {
-    if (p_available != nullptr)
-        return true;
-    // The monitor is held whenever the predicate is evaluated, and it is the
-    // sensor's and the buffer locker's monitor too.
-    const Sensor* sensor = the_scan_driver->sensor;
-    // A stalled capture ends the wait with p_available still null, so the client gets null at once
-    // instead of after 30,000 ms.
-    if (sensor != nullptr && sensor->stalled())
-        return true;
-    // A stopped stream delivers nothing: its start failed, or another
-    // session's stop after image ended it.
-    const IStream_driver* stream = the_scan_driver->stream_driver;
-    if (stream != nullptr && stream->scan_state() == IStream_driver::STOPPED)
-        return true;
-    const Buffer_locker* locker = the_scan_driver->buffer_locker;
-    // A missing buffer locker counts as no buffer circulating.
-    return locker == nullptr || locker->circulating_buffers() == 0;
+    // When no frame is coming, the wait ends with p_available still null, so the client gets null
+    // at once instead of after 30,000 ms.
+    return p_available != nullptr || no_frame_coming();
 }
 
 ScanBufferInfo* Available_buffer::get_available(bool to_client)
@@ -79,8 +80,8 @@
     // threads_inside() and leaves the frame alone.
     ++n_inside;
     ScanBufferInfo* buffer = nullptr;
-    // False only on time-out. True can also come with no buffer waiting (stall, stopped stream,
-    // none circulating), which the next branch handles.
+    // False only on time-out. True can also come with no buffer waiting (see no_frame_coming),
+    // which the next branch handles.
     if (!wait(wakeup, wait_ms)) {
         silent_trace("Buffer_manager::GetImage timed out after 30 sec");
     } else if (p_available == nullptr) {
@@ -88,15 +89,16 @@
     } else {
         buffer = p_available;
         p_available = nullptr;
-        notify();
         SD_ASSERT(buffer->lock_cnt == 1, "buffer->lock_cnt == 1", source, 127);
         SD_ASSERT(buffer->owner == buffer->SCANDRIVER, "buffer->owner == buffer->SCANDRIVER", source, 128);
         if (to_client) {
             // The lock changes hands in place: lock_cnt stays 1, and only the owner goes from
             // SCANDRIVER to CLIENT.
             buffer->change_owner(ScanBufferInfo::SCANDRIVER, ScanBufferInfo::CLIENT);
-            notify();
         }
+        // One signal covers the emptied slot and the change of owner: the monitor is held
+        // throughout, so no waiter sees the state in between.
+        notify();
     }
     --n_inside;
     return buffer;
